Terminal mode reports such as `ESC [ ? 25 ; 1 $ y` are cut at the `$`, so the trailing `y` lands in the sysop's key queue as if typed. Such reports should be swallowed whole, while rxvt's shifted keys such as `ESC [ 3 $` keep working.

After skipping the parameter bytes of a CSI, `decode_one` sets `rxvt_dollar` whenever the next byte is `$`, whatever the parameters were. That flag skips the loop over intermediate bytes, so `i` stays on the `$` and the sequence ends there. This is right for rxvt, which ends shifted keys that way. In a mode report, however, `$` is an intermediate byte and the real final byte is the `y` after it. That `y` is left over and is then decoded as a key of its own.

For `ESC [ ? 25 ; 1 $ y`, the parameter loop stops at index 7, on the `$`. Under the present condition `rxvt_dollar` is true, the sequence ends at that index, and the `y` at index 8 falls outside it. With the stricter condition the flag is false, the intermediate loop moves `i` to 8, and the `y` becomes the final byte. The form without a question mark, `ESC [ 4 ; 1 $ y`, is probably worse today: its first parameter is 4, which is likely to be looked up as a numbered key, so an End key would precede the stray letter. `ESC [ 3 $` has the single parameter 3, so the flag stays true and the key decodes as before.

What separates the two forms is the parameter text: rxvt sends one plain number before the `$`, whereas a mode report carries a separator and often a private marker. I prefer testing that over peeking at the byte after `$`. Bytes can arrive one at a time, so peeking would hold back every rxvt shifted key until another byte or the timeout came, and a `y` really typed after such a key would be ambiguous. Checking only for `?` would miss the report form without it.

When a report has arrived only up to its `$`, `i` now equals `n`, so the decoder waits for the rest as it does for other unfinished sequences. An empty parameter list before `$` also counts as unfinished, as does `ESC [ 3 ; 2 $`, which no longer passes for an rxvt key. Tests should feed both report forms, whole and byte by byte, and expect an empty queue. They should also check that an ordinary key typed afterwards still arrives, and that `ESC [ 3 $` gives its key at once, without waiting for the timeout.

@@ -125,6 +125,15 @@
     return v;
 }
 
+// Whether the parameters of a CSI are one plain number, as in the keys that rxvt ends with '$'.
+// A separator or a private parameter before the '$' belongs to a report, whose final byte comes
+// after it (a mode report: ESC [ ? 25 ; 1 $ y).
+constexpr bool single_number(const std::uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (p[i] < '0' || p[i] > '9') return false;
+    return n > 0;
+}
+
 // Decodes a key at the start of p[0..n). Returns the bytes it used (keys pushed), or 0 when the
 // bytes may be the start of a longer sequence. With `flush` (nothing more is coming) it never
 // returns 0.
@@ -149,8 +158,10 @@
                 return 4;
             }
             while (i < n && csi_param(p[i])) ++i;
-            // rxvt ends modified keys with '$', otherwise an intermediate byte.
-            const bool rxvt_dollar = b1 == '[' && i < n && p[i] == '$';
+            // rxvt ends modified keys with '$' after a single number; any other '$' is an
+            // intermediate byte, with the final byte still to come.
+            const bool rxvt_dollar =
+                b1 == '[' && i < n && p[i] == '$' && single_number(p + 2, i - 2);
             if (!rxvt_dollar)
                 while (i < n && csi_intermediate(p[i])) ++i;
             if (i == n) {
